The SOCKS5 handshake should give one spelling for a destination address, however the client sends it. Today an IPv4 address mapped into IPv6 comes out of host() as IPv6 text. An IPv6 address sent as a domain name comes out exactly as typed, including the square brackets some clients copy from a URL, and a resolver does not accept that form. host() should give a mapped address as plain IPv4 text, and a zone-free IPv6 address sent as a name without brackets and in canonical form. Other names must pass through unchanged.

The handshake ends by giving its caller a host and a port to open, so the text in host_ is the whole result of the address part of the request. Three phases fill it with something the client sent. Ipv4 and Ipv6 turn raw bytes into text with to_string(), and Domain stores the received name as it is. The comment in the Ipv4 case says that text is used so that host() has one form for addresses and names alike. That gives one type, but it does not yet give one spelling per address.

The first gap is in the Ipv6 case. It copies the block into an address_v6 and stores to_string() of it, whatever kind of address that is. A program that works with a dual-stack socket often holds an IPv4 destination as a mapped address, and a SOCKS client may pass those 16 bytes on unchanged. The real destination is then an IPv4 host, but host() describes it as an IPv6 one. Whoever opens it probably needs working IPv6 socket support for a connection that has nothing to do with IPv6.

The second gap is in the Domain case. After the UTF-8 check it assigns text to host_ directly. Clients do send addresses as names, because the host part of a URL is already a string and the domain type takes any string. For IPv6 that string can still carry the square brackets of the URL syntax. The brackets are not part of the address, and a resolver that gets them sees an unknown name, so a reachable destination fails to open for a reason that is hard to guess.

A mapped address shows the first gap well. Suppose the Ipv6 block holds ten zero bytes, then FF FF, then 0A 00 00 05. Under the present lines host_ becomes "::ffff:10.0.0.5". Under the new lines address_host sees that is_v4_mapped() is true, converts the address with make_address_v4 and returns "10.0.0.5". An ordinary address such as 2001:db8::1 is not mapped, so it takes the second return and gets the same to_string() text as now.

For the second gap, take a Domain block with the 13 characters "[2001:DB8::1]". Today host_ holds exactly those characters, brackets and capitals included. With the change, without_brackets gives "2001:DB8::1", parse_ipv6 turns that into an address, and address_host returns "2001:db8::1". This is the text that the same address gets when it arrives as 16 raw bytes. The unbracketed "2001:DB8::1" ends in the same place, because only the bracket step differs.

I let both cases go through address_host, so the rule for mapped addresses exists once. A name "[::ffff:10.0.0.5]" therefore gives "10.0.0.5" as well. The alternative is to strip the brackets in the Domain case and leave the rest alone. That would repair the failure to resolve, but a destination would still have different spellings depending on the address type the client picked. Parsing the text costs little more, and it also tells me whether the brackets really surround an IPv6 address.

That last point decides what happens to everything else. name_host replaces the name only when the parse succeeds, and otherwise it returns the name it was given, not the stripped version. So "[printer]" keeps its brackets, and "[]" stays as it is, because an empty string is not an address. The handshake has no business guessing what such a name means, and whoever opens the connection can refuse it. A host name such as "cafe" consists only of hexadecimal letters, but it has no colons, fails to parse and passes through unchanged.

The Boost parser needs some care with its input. It works on a C string, so a zero byte inside the name would end the text early, and "::1" followed by a zero byte and more characters would look like a valid address. It also accepts a zone after a percent sign and resolves an interface name on the local machine. Checking the characters first avoids both. parse_ipv6 accepts only hexadecimal digits, the colon and the dot, and the dot is needed for the mapped notation.

I leave addresses with a zone, such as "fe80::1%eth0", exactly as the client writes them. The interface name means something only on the machine that opens the connection, and that is the bastion, not the one running this code. Resolving it here could replace a correct name with a local interface index or a different spelling. The task asks only for zone-free addresses, so passing the text through is the honest behaviour for the others.

Two neighbouring forms also stay out. An IPv4 address sent as a name, such as "10.0.0.5", fails to parse as IPv6 and is stored unchanged, and that is already the spelling the Ipv4 case produces. I convert only addresses for which is_v4_mapped() holds, not the older IPv4-compatible form with 96 leading zero bits. The loopback address ::1 has that same prefix, so a broader rule would turn it into 0.0.0.1.

The conversation with the client does not change. Both cases still move on to the Port phase with two bytes wanted and still return an empty answer, and the UTF-8 check in the Domain case still runs before anything looks at the name. The only thing a caller can notice is the text of host(): mapped addresses become IPv4 text, and IPv6 literals sent as names lose their brackets and take the canonical spelling. Because an address arrives complete in its own block, no new state is needed, and the helpers can be free functions in the unnamed namespace.

The error handling uses the make_address_v6 overload that takes an error_code, because a name that is not an address is the normal case here and no reason for an exception. The conversion in address_host does throw for an address that is not mapped, but it runs only behind the is_v4_mapped() test. I also add a short alias for boost::asio::ip, since the helpers name it often, and I use it in the Ipv4 and Ipv6 cases too so that the spelling is consistent. The Ipv4 case otherwise behaves as it does now. The comment at the top of the file gains the rule about host().

Tests should pin the result of host() for each route. The mapped bytes above should give "10.0.0.5", and the raw bytes of 2001:db8::1 should still give that text. As names, "[2001:DB8::1]" and "2001:DB8::1" should both give "2001:db8::1", and "[::ffff:10.0.0.5]" should give "10.0.0.5". A second group should show that "[printer]", "[]", "cafe", "10.0.0.5", "fe80::1%eth0" and a name with a zero byte after "::1" come back byte for byte. Each case should also continue to the port and finish in Connect, so that the new text does not disturb the sequence of phases.

@@ -4,13 +4,19 @@
  * from a length byte the client sent. The path leads from method choice through the login to the
  * CONNECT request, its address and its port. Once the state is Connect or Failed, further input is
  * ignored.
+ *
+ * host() gives an address in one spelling, whichever address type the client picked for it: an IPv4
+ * address mapped into IPv6 becomes plain IPv4 text, and an IPv6 address sent as a name loses the
+ * brackets of a URL and takes its canonical text. Every other name stays as the client sent it.
  */
 #include "orvu_transport/socks5_handshake.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/crypto.hpp"
 #include "platform/socks5_wire.hpp"
@@ -18,6 +24,7 @@
 
 namespace orvu_transport::socks5 {
 
+namespace ip = boost::asio::ip;
 namespace wire = platform::socks5_wire;
 
 Credential Credential::generate() {
@@ -36,6 +43,44 @@
 std::string reply_text(std::uint8_t code) {
   auto r = reply(code);
   return std::string(r.begin(), r.end());
+}
+
+// The characters of an IPv6 address in text; the dot is for the form ::ffff:10.0.0.5.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The text host() gives for an IPv6 address. A client with a dual-stack socket may hold an IPv4
+// destination as a mapped address (::ffff:10.0.0.5). That one gets its IPv4 text, so that opening
+// it does not depend on IPv6.
+std::string address_host(const ip::address_v6& address) {
+  if (address.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, address).to_string();
+  return address.to_string();
+}
+
+// The name without the brackets that a URL puts around an IPv6 address; a name that is not in
+// brackets comes back as it is.
+std::string_view without_brackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The IPv6 address that the whole text spells, or an empty optional for any other text.
+std::optional<ip::address_v6> parse_ipv6(std::string_view text) {
+  // The parser would stop at a zero byte and take what precedes it for the address. It would also
+  // look up a zone such as %eth0 among the interfaces of this machine, but the zone belongs to
+  // the bastion. Text with either is therefore not parsed at all.
+  if (text.find_first_not_of(kIpv6Characters) != std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const ip::address_v6 address = ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The text host() gives for a name. Brackets go only if an IPv6 address is inside them; anything
+// else is left for the bastion to resolve or refuse.
+std::string name_host(std::string_view name) {
+  const std::optional<ip::address_v6> address = parse_ipv6(without_brackets(name));
+  if (!address) return std::string(name);
+  return address_host(*address);
 }
 
 }  // namespace
@@ -110,17 +155,18 @@
         default: return fail(kUnknownAddressType, reply_text(wire::kReplyAddressTypeNotSupported));
       }
     case Phase::Ipv4: {
-      boost::asio::ip::address_v4::bytes_type b;
+      ip::address_v4::bytes_type b;
       std::copy(in.begin(), in.end(), b.begin());
       // Stored as text so that host() has one form for addresses and names alike.
-      host_ = boost::asio::ip::address_v4(b).to_string();
+      host_ = ip::address_v4(b).to_string();
       next(Phase::Port, 2);
       return {};
     }
     case Phase::Ipv6: {
-      boost::asio::ip::address_v6::bytes_type b;
+      ip::address_v6::bytes_type b;
       std::copy(in.begin(), in.end(), b.begin());
-      host_ = boost::asio::ip::address_v6(b).to_string();
+      // Not always IPv6 text: a mapped address comes out as the IPv4 address it stands for.
+      host_ = address_host(ip::address_v6(b));
       next(Phase::Port, 2);
       return {};
     }
@@ -130,7 +176,8 @@
       return {};
     case Phase::Domain:
       if (!platform::utf8::valid(text)) return fail(kHostNotUtf8, {});
-      host_ = text;
+      // Some clients send an IPv6 address as a name; it gets the same text as under its own type.
+      host_ = name_host(text);
       next(Phase::Port, 2);
       return {};
     case Phase::Port:
